With multisampling on, the device asks for the colour target at the sample count that the depth format supports. If the GPU cannot make an RGBA8 target at that count, `Create` fails, and so does `Resize`, even where fewer samples would work. The window should then get a colour target with less antialiasing instead of none. The depth target made afterwards has to use the same count, and `GetSampleCount` should report it. With multisampling off, the targets stay at one sample and the reported maximum stays as it is.

`Create` sets `m_sampleCount` from `MaxDepthSamples(32)`, which is the highest count up to 32 that D24S8 depth supports. When `m_multisample` is set, that number goes straight into `CreateRenderbuffer` for an `R8G8B8A8_UNorm` target. So a limit taken from the depth format is used for a colour format, and nothing checks that the colour format supports it. `CreateRenderbuffer` is tried once, and a name of 0 leaves `m_backBuffer` empty. `Resize` follows the same pattern and returns `E_FAIL` when the new buffer is empty.

The limit may differ between the two formats, and a large window can also need more memory at a high count than the GPU will give. In both cases a lower count could still work. `Resize` suffers more, because it has already called `ReleaseBackBuffer` when the new allocation fails. A window that was drawing a moment ago is then left without a colour target.

I want to try the requested count first and halve it after each failure, down to one sample. A separate query for the colour limit would be the obvious alternative, but `GpuDevice` only offers `MaxDepthSamples`, and a limit would say nothing about memory for a given size. Trying the allocation covers both causes. The GPU layer documents 0 as the result of a failed creation, so the existing boolean test on `GpuTarget` is enough to detect a refusal. Halving also suits sample counts, which are normally powers of two, and keeps the number of attempts small: from 32 there are at most six.

The loop belongs in one helper in the anonymous namespace, because `Create` and `Resize` need exactly the same behaviour and differ only in the size they pass. The helper takes the count by reference and writes it only when a target was made. If no count works, it returns an empty target and leaves the count alone, so the existing checks on `m_backBuffer` still see the failure and `m_sampleCount` is not lowered for nothing.

The accepted count has to go back into `m_sampleCount`, since `CreateDepthAndStates` reads that member for the depth buffer and both targets are bound together. A colour target at 8 samples next to a depth target at 16 would not be a usable set. Storing it also keeps `GetSampleCount` accurate. I do this only when `m_multisample` is true. With it false, the local count is 1 while `m_sampleCount` deliberately holds the supported maximum, and copying 1 into it would change what the device reports.

Take a device whose depth format supports 16 samples and whose RGBA8 format supports 8, with multisampling on and a window of 800 by 600. At present `Create` asks for 16 samples, gets 0 and enters the `!m_backBuffer` branch. With the fallback, 16 is refused, 8 is accepted, `m_sampleCount` becomes 8, and the depth target is then requested with 8 as well. With multisampling off on the same device, both versions make a single request at 1 sample and `m_sampleCount` stays 16.

A lowered count persists: a later `Resize` starts from 8 and does not try 16 again. For a format limit this is right, because 16 would be refused every time. If the cause was memory, a window that shrinks again keeps the lower quality, which I accept in exchange for a count that does not go up and down while the user drags the border. If the count drops to 1, `m_multisample` still records what the caller asked for, and `m_sampleCount` says what the targets have. The comments on `m_sampleCount` need to say that the colour target can lower it.

On a GPU that accepts the first count, the first attempt succeeds and the result is the same as today. The benchmarks that pass `false` to `Create` also keep their single request. A test should pin down that a multisampled device can be created and resized, and that its reported count is at least 1 and does not rise after a resize. The fallback itself needs a driver whose colour limit is below its depth limit, or an allocation that fails at high counts, so it probably has to be checked on such hardware.

@@ -72,6 +72,22 @@
 
 constexpr float kBlendFactorZero[4] = {0, 0, 0, 0};
 
+// Makes the colour target with `samples` samples. While the GPU refuses, the count is halved, down
+// to one sample. `samples` receives the count of the target made; when no count works, the target
+// returned is empty and `samples` stays as it was.
+platform::GpuTarget CreateColourTarget(platform::GpuDevice& gpu, int width, int height, int& samples)
+{
+    for (int count = samples; count >= 1; count /= 2) {
+        const platform::GpuTarget target = {
+            gpu.CreateRenderbuffer(platform::GpuFormat::R8G8B8A8_UNorm, width, height, count), true};
+        if (target) {
+            samples = count;
+            return target;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SetCurrentDevice(CXDevice* device)
@@ -163,16 +179,18 @@
         m_errorText += u"ERROR : D3D Device Create\n";
         return E_FAIL;
     }
-    // The highest sample count up to 32 that D24S8 supports.
+    // The highest sample count up to 32 that D24S8 supports. A multisampled colour target that can
+    // only be made with fewer samples lowers it.
     m_sampleCount = m_gpu->MaxDepthSamples(32);
     m_sampleQuality = 0;
 
     ReadWindowMetrics();
-    // m_sampleCount keeps the supported maximum even when multisampling is off; the targets then
-    // use one sample.
-    const int samples = m_multisample ? m_sampleCount : 1;
-    m_backBuffer = {
-        m_gpu->CreateRenderbuffer(platform::GpuFormat::R8G8B8A8_UNorm, m_clientWidth, m_clientHeight, samples), true};
+    // m_sampleCount keeps the supported maximum when multisampling is off; the targets then use
+    // one sample. Otherwise it becomes the count the colour target was made with.
+    int samples = m_multisample ? m_sampleCount : 1;
+    m_backBuffer = CreateColourTarget(*m_gpu, m_clientWidth, m_clientHeight, samples);
+    if (m_multisample)
+        m_sampleCount = samples;
     m_backWidth = m_clientWidth;
     m_backHeight = m_clientHeight;
     if (!m_backBuffer) {
@@ -188,7 +206,8 @@
 {
     if (!m_gpu)
         return E_FAIL;
-    // Must match the colour buffer, since both are bound together as one set of targets.
+    // Must match the colour buffer, since both are bound together as one set of targets. With
+    // multisampling on, m_sampleCount is the count the colour buffer was made with.
     const int samples = m_multisample ? m_sampleCount : 1;
     m_depthView = {
         m_gpu->CreateRenderbuffer(platform::GpuFormat::D24_UNorm_S8_UInt, m_clientWidth, m_clientHeight, samples),
@@ -343,8 +362,12 @@
     if (hadDepth)
         ReleaseStates();
     ReleaseBackBuffer();
-    const int samples = m_multisample ? m_sampleCount : 1;
-    m_backBuffer = {m_gpu->CreateRenderbuffer(platform::GpuFormat::R8G8B8A8_UNorm, width, height, samples), true};
+    // A larger target may only be possible with fewer samples. The lower count is kept for later
+    // sizes, and the depth buffer made below uses it too.
+    int samples = m_multisample ? m_sampleCount : 1;
+    m_backBuffer = CreateColourTarget(*m_gpu, width, height, samples);
+    if (m_multisample)
+        m_sampleCount = samples;
     if (!m_backBuffer)
         return E_FAIL;
     m_backWidth = width;
